Several curve tests in the GKSKOR suite pass even when the behaviour they describe is broken. The block-writing test accepts a truncated out-of-scaling report. The test for points that are no numbers captures the printed text and ignores it. The logarithmic spline test checks where the curve comes back but not where it leaves or ends. The legpat test looks at one attribute of the entry. Which lines are drawn in which colour of the cycle should also be pinned down. Please make these tests fail on such faults, and put the misplaced comment about block writing with its own test.

I start from what these tests claim in their comments and names, and compare that with what they assert. In each place the claim is wider than the check, so a regression in the library could go unnoticed while the suite stays green. The library itself looks right as far as I can tell, so the fault to fix is in the logic of the tests.

The clearest case is OutOfScalingReportIsWrittenInBlocks. The callback count_write receives the data but leaves that parameter unnamed, and only increments an int. The test then asks that writes is greater than 0 and less than 1000. Suppose the library wrote a single line of the report and dropped the other 19999. The counter would be 1, both bounds would hold, and the test would pass. Losing text is exactly what a buffering change can cause, so this is the fault the test most needs to see.

I therefore let the cookie carry both the number of writes and the text they bring. The test then searches that text for the coordinates and the message, up to the newline, and expects n occurrences. With the truncated report above the count is 1 instead of 20000, and the test fails. With a complete report the count is 20000, and the two existing bounds on writes still apply unchanged.

I considered comparing the whole text with an expected string. That would print about a megabyte on failure, and it would also tie this test to whatever stands in front of the coordinates. Counting the characteristic part of the line is enough to show that no line is lost or torn, and the failure message is two integers. The search starts again behind each match, so no line is counted twice.

The comment in that test says 48 characters per line and about 960 kB. The part I search for already has 44 characters including the newline, and with the lead-in the line is probably about 50. I correct the comment to about 50 characters and about 1 MB. At a buffer of 4096 bytes that makes roughly 250 writes, which is comfortably below the limit of 1000, so the limit itself needs no change.

The description of this test is also in the wrong place. The sentence about a long report reaching a line-buffered stream in blocks stands directly above the comment on NaN values on a logarithmic axis, so the two read as one description of NoNumberOnALogarithmicAxisIsAGap. I move the sentence to the test it belongs to and extend it to say that no line is missing.

In PointsThatAreNoNumbersAreGaps the string printed is passed to curve_run and then never read. I do not want to assert the default output there, because whether a NaN or an infinite value is listed as out of scaling is a separate question that these lines do not settle. What is certain enough is the run with nochek: the scaling check is off, so a gap should produce no message. The neighbouring test on the logarithmic axis expects the same for a NaN.

So each case runs twice, once as today and once after nochek. The path must match in both runs, and the text must be empty in the second. For the case "line", with x = {1, 2, NaN, 4, 5}, both runs must give a move to (1, 1), a draw to (2, 2), a move to (4, 2) and a draw to (5, 1). If the library began to warn about every NaN regardless of nochek, the present loop would still pass, and the new second run would fail. The first run stays because replacing it would lose the check of the default setting.

SplineBelowZeroOnALogarithmicAxisStaysConnected looks at every move that is not a seam of the polyline buffer and expects it at the plot height 1600, the bottom edge. That covers the point where the curve comes back. The point where it leaves is v[i - 1], and nothing looks at it. If the curve broke off at height 1550 and came back at 1600, the present loop would accept it, although that is the breaking off the test exists to prevent.

I add the same expectation for v[i - 1] and require that the curve comes back to the right of where it left, since the X values rise. After the loop I also check the last point. A curve that left the axis system for good after one return would still give moves greater than 0 today. The last data point is (6, 1), and the axis starts at the exponent -2, so the value 1 lies 200 plot units above 1600, at 1400. I allow 0.1 there, because a spline evaluated in single precision passes through a logarithm before it becomes a plot coordinate. An ASSERT_FALSE on v.empty() protects the access to v.back().

For the colour cycle, the comment on ColourCycleReachesTheDevice speaks of the order in which colours reach the metafile. An order of colours alone does not say which lines lie between them. If the pen's buffered points were flushed only after the old colour was restored, the colours could come in the right order and the curve would still appear in the wrong one. I therefore want a check that attributes each draw to the colour in force when it was written.

The helper lines_in walks the operations, keeps the current colour and the last point, and returns each draw as a move to its start and a draw to its end. I prefer this to collecting raw moves and draws, because a move may legitimately be written before a colour change, and a stray move draws nothing. The new test sets the first two cycle entries to 50 and 60, chooses inccrv(2) and draws three curves at different heights. Colour 50 must hold the lines from (1, 1) to (2, 2) and from (1, 3) to (2, 4), and colour 60 the line from (1, 5) to (2, 6). Different heights matter, since identical curves could be swapped without anyone noticing.

NothingIsRecordedAfterLegpat sets only leg_color[0] to 77 and checks that it survives, together with the count of recorded curves. Its comment speaks of the entries as a whole. If curve wrote its thickness 1 into leg_thickness[0] and left the colour alone, the test would pass today. I give the line type, symbol, thickness and pattern values of their own, 5, 9, 6 and 4, and expect all of them back after the curve. In the fault just described the test then sees 1 instead of 6.

All existing expectations stay with their tolerances and limits, and no helper that other tests here share changes its behaviour. The only header in question is string, which is already included, and the append and find calls need nothing more. The remaining uncertainty is the exact flushing of the pen buffer around a colour change. The form of lines_in is meant to be indifferent to it as long as each line really is drawn in its own colour.

@@ -157,9 +157,17 @@
     const bool seam = std::fabs(v[i].x - v[i - 1].x) < 1e-3 && std::fabs(v[i].y - v[i - 1].y) < 1e-3;
     if (v[i].kind != GksOp::kMove || seam) continue;
     ++moves;
+    // The curve left through the bottom edge at the point before the move
+    // and comes back through it further to the right.
+    EXPECT_NEAR(v[i - 1].y, 1600.0, 1e-3) << veltest::describe(v);
     EXPECT_NEAR(v[i].y, 1600.0, 1e-3) << veltest::describe(v);
+    EXPECT_GT(v[i].x, v[i - 1].x) << veltest::describe(v);
   }
   EXPECT_GT(moves, 0);  // the spline did swing below zero
+  // It is back in the axis system at the last data point, (6, 10^0).
+  ASSERT_FALSE(v.empty());
+  EXPECT_NEAR(v.back().x, px(6), 1e-3);
+  EXPECT_NEAR(v.back().y, 1400.0, 0.1);
 }
 
 struct GapCase {
@@ -204,14 +212,22 @@
        {M(0.5, 1), D(1, 1), D(1.5, 1), D(1.5, 2), D(2, 2)}},
   };
   for (const GapCase &c : cases) {
-    std::string printed;
-    const auto v = curve_run(
-        [&] {
-          polcrv(c.mode);
-          curve(c.x.data(), c.y.data(), static_cast<int>(c.x.size()));
-        },
-        &printed);
-    EXPECT_TRUE(same_path(v, c.want)) << c.what;
+    // The gap does not depend on the check of the scaling; without that
+    // check it is not reported either.
+    for (const bool check : {true, false}) {
+      std::string printed;
+      const auto v = curve_run(
+          [&] {
+            if (!check) nochek();
+            polcrv(c.mode);
+            curve(c.x.data(), c.y.data(), static_cast<int>(c.x.size()));
+          },
+          &printed);
+      EXPECT_TRUE(same_path(v, c.want)) << c.what << (check ? "" : ", nochek");
+      if (!check) {
+        EXPECT_EQ(printed, "") << c.what;
+      }
+    }
   }
 }
 
@@ -339,14 +355,19 @@
   EXPECT_TRUE(ops.empty()) << veltest::describe(ops);
 }
 
-// A stream that counts the writes that reach it.
-ssize_t count_write(void *cookie, const char *, size_t size) {
-  ++*static_cast<int *>(cookie);
+// What reaches a stream: the number of writes and the text they bring.
+struct StreamLog {
+  int writes = 0;
+  std::string text;
+};
+
+ssize_t count_write(void *cookie, const char *data, size_t size) {
+  StreamLog *log = static_cast<StreamLog *>(cookie);
+  ++log->writes;
+  log->text.append(data, size);
   return static_cast<ssize_t>(size);
 }
 
-// A long out-of-scaling report reaches a line-buffered stream in blocks,
-// not once per line.
 // On a logarithmic axis too, a value that is no number is a gap, not a
 // value <= 0.
 TEST_F(Curve, NoNumberOnALogarithmicAxisIsAGap) {
@@ -364,12 +385,14 @@
   EXPECT_TRUE(same_path(v, {{'M', px(1), 1500}, {'D', px(2), 1400}, {'M', px(4), 1300}}));
 }
 
+// A long out-of-scaling report reaches a line-buffered stream in blocks,
+// not once per line, and no line of it is missing.
 TEST_F(Curve, OutOfScalingReportIsWrittenInBlocks) {
   const int n = 20000;
   std::vector<float> x(n, 20.0f), y(n, 1.0f);
-  int writes = 0;
+  StreamLog log;
   cookie_io_functions_t io = {nullptr, count_write, nullptr, nullptr};
-  FILE *counted = fopencookie(&writes, "w", io);
+  FILE *counted = fopencookie(&log, "w", io);
   ASSERT_NE(counted, nullptr);
   setvbuf(counted, nullptr, _IOLBF, 4096);
   curve_run([&] {
@@ -381,9 +404,17 @@
     g_ivray.msg_unit = 6;
   });
   std::fclose(counted);
-  // 20000 lines of 48 characters: about 960 kB.
-  EXPECT_GT(writes, 0);
-  EXPECT_LT(writes, 1000);
+  // 20000 lines of about 50 characters: about 1 MB.
+  EXPECT_GT(log.writes, 0);
+  EXPECT_LT(log.writes, 1000);
+  // Every point has its whole line; counted, so that a failure does not
+  // print the report.
+  const std::string line = "(20.000000 / 1.000000) out of axis scaling!\n";
+  int lines = 0;
+  for (size_t at = log.text.find(line); at != std::string::npos;
+       at = log.text.find(line, at + line.size()))
+    ++lines;
+  EXPECT_EQ(lines, n);
 }
 
 TEST_F(Curve, OutOfScalingReportAndNochek) {
@@ -451,6 +482,45 @@
     EXPECT_EQ(g_legend.leg_thickness[e], 1) << e;
     EXPECT_EQ(g_legend.leg_pattern[e], -1) << e;  // line items
   }
+}
+
+// The lines drawn while a colour was in force, each as a move to its start
+// and a draw to its end.
+std::vector<GksOp> lines_in(const std::vector<GksOp> &ops, int colour) {
+  std::vector<GksOp> lines;
+  GksOp pen{GksOp::kMove};
+  int current = -1;
+  for (const GksOp &op : ops) {
+    if (op.kind == GksOp::kColour) current = op.colour;
+    if (op.kind != GksOp::kMove && op.kind != GksOp::kDraw) continue;
+    if (op.kind == GksOp::kDraw && current == colour) {
+      lines.push_back(pen);
+      lines.push_back(op);
+    }
+    pen = op;
+    pen.kind = GksOp::kMove;
+  }
+  return lines;
+}
+
+// With inccrv(2) the first two curves are drawn in entry 1 of the colour
+// cycle and the third one in entry 2, each line in its own colour and not
+// in the one restored after the curve.
+TEST_F(Curve, LinesAreDrawnInTheColoursOfTheCycle) {
+  const float x[2] = {1, 2}, y1[2] = {1, 2}, y2[2] = {3, 4}, y3[2] = {5, 6};
+  const auto ops = veltest::gks_run([&] {
+    open_axes();
+    g_cycles.color_cycle[0] = 50;
+    g_cycles.color_cycle[1] = 60;
+    chncrv("COLO");
+    inccrv(2);
+    curve(x, y1, 2);
+    curve(x, y2, 2);
+    curve(x, y3, 2);
+    endgrf();
+  });
+  EXPECT_TRUE(same_path(lines_in(ops, 50), {M(1, 1), D(2, 2), M(1, 3), D(2, 4)}));
+  EXPECT_TRUE(same_path(lines_in(ops, 60), {M(1, 5), D(2, 6)}));
 }
 
 // The curve's colour reaches the metafile, then the colour before it.
@@ -605,9 +675,18 @@
   veltest::gks_run([&] {
     open_axes();
     g_ivray.legpat_used = 1;
+    // Values that the curve below does not have itself.
     g_legend.leg_color[0] = 77;
+    g_legend.leg_line_type[0] = 5;
+    g_legend.leg_symbol[0] = 9;
+    g_legend.leg_thickness[0] = 6;
+    g_legend.leg_pattern[0] = 4;
     curve(x, y, 2);
     EXPECT_EQ(g_legend.leg_color[0], 77);
+    EXPECT_EQ(g_legend.leg_line_type[0], 5);
+    EXPECT_EQ(g_legend.leg_symbol[0], 9);
+    EXPECT_EQ(g_legend.leg_thickness[0], 6);
+    EXPECT_EQ(g_legend.leg_pattern[0], 4);
     EXPECT_EQ(g_ivray.leg_curve_count, 0);
     endgrf();
   });
